The shaft file reader turns elements into records during the parse, but only at the top level of "outer" and "inner". A carrier with many features stays in memory as parsed values, children included, until the carrier itself ends, and such values take some ten times the text. Memory should not depend on how the elements are nested, so please have child elements converted as they are parsed too. Valid files must load the same trees. Where several things are wrong, a child's fault may now be reported before its carrier's, or before a later syntax error.

`TreeReader` exists so that a shaft file is never held whole as parsed values, which its comment puts at some ten times the text. It reaches that goal only for a flat file. It acts at depths 1 and 2, the trees' arrays and their direct items, and returns true for everything deeper, so the parser keeps all of it. Only at the `object_end` of a top-level node does `AddNode` run, and it then walks `children` recursively through values that have been in memory all along.

The worst case is therefore one carrier holding most of the elements. With a thousand top-level nodes the parser holds one node at a time. With one top-level node and a thousand children it holds all thousand as parsed values until the carrier closes. A record is far more compact than its parsed value, so the same treatment has to reach the children.

The depths make this easy to track. The tree's array is at depth 1 and its nodes at 2. A node's keys and its `children` array are at 3, and the child nodes are at 4. In general the n-th open list of nodes sits at depth 2n - 1 and its items at 2n. A stack of open lists is thus enough to classify an event: depth 2n + 1 is a key of the open node or the start of its child list, depth 2n is an item, and `array_end` at 2n - 1 closes the innermost list.

Depth alone does not settle it, because `params` and `calcLines` are arrays at the same depth as `children`. I need to know which key an array belongs to. The event right after a key always begins that key's value, so a flag set at the key and taken with `std::exchange` at the next event answers this. Taking the flag on every event also prevents it from going stale: after `"children": 5`, a later item that is an array of arrays cannot be mistaken for a child list.

The obvious way to build the tree is to add a node at `object_start` with an empty record and fill it in at `object_end`, since the children need a parent to hang from. I decide against that because of repeated keys. In a parsed object a repeated key keeps its last value, so today a node that gives `children` twice gets the second list. `TreeView` offers `Add` and `Clear` but no way to take out a single node, so the first list would stay in the tree.

Instead I collect finished nodes in a small `ReadNode`, which is an element record plus a vector of the nodes below it. When a `children` key arrives, whatever an earlier one collected for that node is dropped. When a list ends, its nodes move to the enclosing list as the children of its open node or, for the outermost list, into the tree. `StartTree` then runs as the list ends instead of as it begins, which still gives a repeated `outer` its last list.

Take an `outer` with one carrier, kind 1 from 0 to 50, and one child in `children`, kind 2 from 10 to 20. Under the present lines the child's `object_end` comes at depth 4 and is ignored. The carrier's comes at depth 2, and `AddNode` then creates both records from the parsed values. Under the new lines the event at depth 4 makes the child's record and returns false, so its value is dropped. The `array_end` at depth 3 hands that record to the carrier, and the event at depth 2 makes the carrier's record from an object whose `children` is an empty array.

The resulting tree is the same: the root, the carrier below it, the child below the carrier. `AddNodes` goes depth first and pushes each record before those of its children, so the order in `file.elements` matches what the recursion gives now. The records have to reach the deque before `tree.Add` takes their addresses, because the tree keeps raw pointers, and a record moves while it still sits in a vector.

What does change is which fault is named when there are several. Suppose the carrier lacks `end` and its child has a `kind` of -1. Today `AddNode` reads the carrier's own fields first and reports the missing `end`. With the new order the child ends first, so the message names `outer[0].children[0].kind`. Likewise, a bad child is now reported ahead of a syntax error further on in the same carrier, and a fault in a `children` list that a later `children` key replaces is no longer overlooked. A file with a single fault outside such a replaced list gets the same message and place as before.

The paths must be built by hand for this, because `JsonPlace` can no longer walk down from the carrier. The list path is the node's path plus `.children`, and an item's index is the number of nodes already finished in its list, so a place reads `outer[2].children[0].end`, the form the program's input errors use. Every earlier item in a list has become a record, since any other kind of item throws, so that count is exact.

The nesting limit keeps its meaning. At present a non-empty list at a level above `kMaxNodeDepth`, which is 16, fails at the list's path, while an empty one passes. In the new form the check runs on an item of the innermost list, so an empty list at level 17 still passes, and the first item of a non-empty one fails with the same text and path. It also fails there and then, before the rest of an overly deep file is parsed.

Items that are not objects need no separate branch. The present code calls `node.RequireObject({})` for them at the top level, while nested ones already reach the `RequireObject` at the start of `AddNode`. Sending every finished item through `ReadElement` treats both alike. The key list differs, but the value is refused for not being an object, so the message should not change. `ReadElement` still calls `ArraySize` on what remains under `children`, so a number or a text there is refused as it is now.

There is a cost in holding `ReadNode`s until the outermost list ends instead of pushing top-level records straight into the deque. Their shells exist twice for a moment while `AddNodes` moves the contents across. I accept that, because they are compact records and one rule then serves every level.

Tests should load a carrier with several children and grandchildren and compare parents, order and records. They should also cover a node whose `children` precedes its `kind`, a repeated `children` key whose last list wins, and a `params` array next to `children`. For faults I want a bad field two levels down with its full path, a non-object child, sixteen levels accepted and seventeen refused, and the carrier-and-child case above, to pin the new order.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/json_input.h"
 #include "core/result_attr.h"
@@ -37,12 +39,15 @@
   return text;
 }
 
-void AddNodes(ShaftFile& file, platform::TreeView& tree, platform::TreeNode* parent,
-              const JsonPlace& list, int depth);
-
-// One node and, below it, its children.
-void AddNode(ShaftFile& file, platform::TreeView& tree, platform::TreeNode* parent,
-             const JsonPlace& node, int depth) {
+// An element read from the file and the elements below it, before they are in a tree.
+struct ReadNode {
+  core::TShaftElement element;
+  std::vector<ReadNode> children;
+};
+
+// The record of one node. Its children are records already; what is left of them must still be
+// the array they were in.
+core::TShaftElement ReadElement(const JsonPlace& node) {
   node.RequireObject({"kind", "text", "start", "end", "params", "calcLines", "children"});
   core::TShaftElement element;
   element.Kind =
@@ -55,18 +60,18 @@
     for (size_t k = 0; k < lines->ArraySize(); ++k)
       element.CalcLines.push_back(lines->Item(k).String());
   }
-  file.elements.push_back(std::move(element));
-  platform::TreeNode* added = tree.Add(parent, &file.elements.back());
-  if (const auto children = node.Optional("children"))
-    AddNodes(file, tree, added, *children, depth + 1);
-}
-
+  if (const auto children = node.Optional("children")) children->ArraySize();
+  return element;
+}
+
+// Moves the nodes and all below them into the file's records and the tree, depth first.
 void AddNodes(ShaftFile& file, platform::TreeView& tree, platform::TreeNode* parent,
-              const JsonPlace& list, int depth) {
-  const size_t n = list.ArraySize();
-  if (n > 0 && depth > kMaxNodeDepth)
-    list.Fail("children nest deeper than " + std::to_string(kMaxNodeDepth) + " levels");
-  for (size_t i = 0; i < n; ++i) AddNode(file, tree, parent, list.Item(i), depth);
+              std::vector<ReadNode>& nodes) {
+  for (ReadNode& node : nodes) {
+    file.elements.push_back(std::move(node.element));
+    platform::TreeNode* added = tree.Add(parent, &file.elements.back());
+    AddNodes(file, tree, added, node.children);
+  }
 }
 
 // Node 0 of a tree is the shaft itself, with an empty record: the carrier of the elements at the
@@ -77,43 +82,51 @@
   return tree.Add(nullptr, &file.elements.back());
 }
 
-// Turns the top-level nodes of "outer" and "inner" into records while the file is parsed and
-// drops their values, so that the file is never held whole as parsed values (those take some
-// ten times the text). Depths are nlohmann's: the top object 0, its keys and the trees' arrays
-// 1, the top-level nodes 2.
+// Turns the nodes of "outer" and "inner" into records while the file is parsed and drops the
+// value of each as soon as it ends, children before their carrier, so that only the nodes still
+// open are held as parsed values (those take some ten times the text). Depths are nlohmann's:
+// the top object 0, its keys and the trees' arrays 1, the top-level nodes 2, their keys and
+// "children" arrays 3 and so on: the n-th open list of nodes is at 2n - 1, its nodes at 2n.
 class TreeReader {
  public:
   TreeReader(const std::string& path, ShaftFile& file) : path_(path), file_(file) {}
 
   bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
-    if (depth == 1) {
+    // The event right after a key begins that key's value.
+    const bool atNodes = std::exchange(nodesNext_, false);
+    const int openLists = static_cast<int>(lists_.size());
+    if (depth == 2 * openLists + 1) {
       if (event == Event::key) {
         const std::string& key = parsed.get_ref<const std::string&>();
+        if (openLists > 0) {
+          nodesNext_ = key == "children";
+          // Given twice, the last value counts, as it would in a parsed object.
+          if (nodesNext_) lists_.back().children.clear();
+          return true;
+        }
         tree_ = key == "outer" ? &file_.outer : key == "inner" ? &file_.inner : nullptr;
         name_ = key;
-        inList_ = false;
-      } else if (event == Event::array_start && tree_ != nullptr) {
-        // A key given twice keeps its last value, as it would in a parsed object.
-        root_ = StartTree(file_, *tree_);
-        inList_ = true;
-        index_ = 0;
-      } else if (event == Event::array_end) {
-        inList_ = false;
+        nodesNext_ = tree_ != nullptr;
+      } else if (event == Event::array_start && atNodes) {
+        lists_.push_back(NodeList{openLists == 0 ? name_ : NodePath() + ".children", {}, {}});
       }
       return true;
     }
-    if (depth != 2 || !inList_) return true;
+    if (event == Event::array_end && depth == 2 * openLists - 1) CloseList();
+    if (openLists == 0 || depth != 2 * openLists) return true;
+    if (openLists > kMaxNodeDepth) {
+      JsonPlace(path_, parsed, lists_.back().path)
+          .Fail("children nest deeper than " + std::to_string(kMaxNodeDepth) + " levels");
+    }
     switch (event) {
-      case Event::object_end: {
-        const JsonPlace node(path_, parsed, name_ + "[" + std::to_string(index_++) + "]");
-        AddNode(file_, *tree_, root_, node, /*depth=*/1);
-        return false;
-      }
+      case Event::object_end:
       case Event::array_end:
       case Event::value: {
-        const JsonPlace node(path_, parsed, name_ + "[" + std::to_string(index_) + "]");
-        node.RequireObject({});
+        NodeList& list = lists_.back();
+        // Refuses an item that is no object.
+        core::TShaftElement element = ReadElement(JsonPlace(path_, parsed, NodePath()));
+        list.nodes.push_back(ReadNode{std::move(element), std::exchange(list.children, {})});
         return false;
       }
       case Event::object_start:
@@ -125,13 +138,37 @@
   }
 
  private:
+  // An array of nodes that has begun and not ended.
+  struct NodeList {
+    std::string path;
+    std::vector<ReadNode> nodes;     // those that have ended
+    std::vector<ReadNode> children;  // of the node being parsed
+  };
+
+  // The place of the node being parsed in the innermost list.
+  std::string NodePath() const {
+    return lists_.back().path + "[" + std::to_string(lists_.back().nodes.size()) + "]";
+  }
+
+  // The innermost list has ended: its nodes go to the node that holds it or into the tree.
+  void CloseList() {
+    std::vector<ReadNode> nodes = std::move(lists_.back().nodes);
+    lists_.pop_back();
+    if (!lists_.empty()) {
+      lists_.back().children = std::move(nodes);
+      return;
+    }
+    // A key given twice keeps its last value, as it would in a parsed object.
+    platform::TreeNode* root = StartTree(file_, *tree_);
+    AddNodes(file_, *tree_, root, nodes);
+  }
+
   const std::string& path_;
   ShaftFile& file_;
   platform::TreeView* tree_ = nullptr;
-  platform::TreeNode* root_ = nullptr;
   std::string name_;
-  bool inList_ = false;
-  size_t index_ = 0;
+  std::vector<NodeList> lists_;  // the open lists, the innermost last
+  bool nodesNext_ = false;       // the last event was a key whose array holds nodes
 };
 
 }  // namespace
